When the database refuses a new receipt or issue, the window rereads the data and starts the movement again with the typed values, without checking that the same material is still current. If another workstation has taken the material out of the list, those values can land on whichever material the list shows instead. In that case the user should be told that the material is gone, and the window should close with no movement started. If the material is still there, the typed values should come back as today, and the use-by row should follow the material type as it is stored after the reread.

The weak point is recoverFromFailedWrite, which accept() calls when recordMovement throws an fb::Error. It copies the typed quantity, counterparty, KODZAKAZ and CENA, cancels the unsaved row, calls dm_.refresh(), appends a new row and writes the values back. Between dm_.refresh() and append() nothing checks which material is current. The code assumes that the reread always returns to the material the user was working on.

The refresh does not promise that. Its contract in dm.h says that a row that is gone is not found and the list stays on its first row. That is reasonable for a list, but wrong for a half-entered movement. DSetMove holds the movements of the current material, so a row appended after such a refresh most likely belongs to the material that took the old one's place.

recordMovement already answers Refusal::MaterialGone when the material has been deleted, so plain deletion is probably caught earlier most of the time. The case that fits this path better is another workstation moving the material to a different type. The write then meets a changed row, the database refuses it, and the reread list for the old type no longer contains the material. The comment on refreshOnChosenMaterial treats both situations as the material no longer being there, and I want the recovery to do the same.

Take a receipt of 5 at a price of 120 on the material with KOD 42, in a list whose first row has KOD 7. The write fails and material 42 has left the list. Today dm_.refresh() ends on 7, append() succeeds, PRIXOD becomes 5 and CENA becomes 120, and reloaded is true. The warning is therefore built as for a successful reload, and pressing accept again could record the receipt against material 7. With the check, 7 differs from 42, nothing is appended, the user is warned and the window closes.

I compare dm_.currentRows().material from before the reread with the same call after it. That is the key the parameterless refresh() itself looks for, so the check asks exactly whether the refresh found what it was looking for. Reading KOD_MATERIAL from the movement row would probably give the same number, but it would depend on when that field is filled in. An empty list after the reread gives an invalid key, which also differs from 42 and is handled the same way.

Calling refreshOnChosenMaterial here is tempting, because run() uses it for the same question. However, it returns one bool, and false can mean either that the material is gone or that the refresh failed. Those two outcomes need different endings in this window: one closes it, the other keeps it open with failedWriteText. It would also show its own messages, which I would then have to reconcile with the warning shown here. An explicit comparison inside the guarded block keeps the outcomes apart.

When the material is gone I close the window instead of leaving it open. At that point DSetMove has no new row, and its current row, if any, is a stored movement of another material. Since setValue puts a browsing dataset into edit state, anything typed into the bound fields could change that stored movement. Keeping the window open would replace one wrong target with another.

The closing call is QDialog::reject(), not the window's own reject(). The latter drops unposted changes and then runs cancelled(), which refreshes the data. Here the unsaved row has already been cancelled and dm_.refresh() has just completed, so a second cycle would add nothing except another chance to fail. accept() already calls QDialog::accept() directly after its own refresh, so this follows the same pattern.

For the message I use refusalText(Refusal::MaterialGone), because accept() already shows refusals through refusalText. materialGoneText would name the material, but it needs the name read before the refresh, and the existing refusal is enough. The server's text is not shown in this case: failedWriteText tells the user whether accept may be pressed again, and here it may not. For a failed reload, and for a reload that finds the material, failedWriteText stays as it is.

A second value goes stale in the same path. useBy_ is read from typeHasUseByDate(dm_) in prepare() and is not read again after the recovery. Suppose the type had no use-by dates when the window opened and another workstation has since switched them on. Today useBy_ stays false, the row stays hidden and accept() passes std::nullopt for the receipt. After the change a successful reload sets useBy_ to true, shows the row, and the next accept() passes the date from DataGodn. The opposite switch hides the row and stops passing the date. If the reload failed, the lists may be closed, so I leave useBy_ alone.

Both prepare() and the recovery need to start a row and to show or hide the use-by controls, so I move those steps into small functions local to the file. They take the dataset or the widgets as arguments, so the class declaration stays untouched. prepare() still opens DSetMove first and still runs everything in one guarded block, with errors shown over parentWidget(). The use-by row still appears only for a receipt whose type has use-by dates.

The typed values become one list of field and value pairs, built by a function that picks PRIXOD and POSTAV for a receipt or RASXOD and POKUP for an issue, followed by KODZAKAZ and CENA. Today the recovery makes that choice four times, twice when reading and twice when writing, and the two halves have to agree. With one list, the fields written are the fields read. Dataset::setValues takes such a list and announces it as a single change. It also changes nothing when one value is bad, whereas separate setValue calls would leave the earlier ones applied.

The order inside the block matters. The material key and the typed values must be taken before cancel() and refresh(), since both discard state. The comparison must come before append(), so that no row is ever started on the wrong material. An exception from the refresh leaves the gone flag false and reloaded false, so that case still restores both dates and shows the warning with the window open. The comments saying that the window always stays open after an error need to change as well.

A test should provoke a refused write while a second connection moves the material to another type, then check that the window has closed, that the MaterialGone text was shown and that DSetMove is not in insert state. A second test should keep the material and change only its row, then check that quantity, counterparty, order, price and both dates return and that the window stays open. A third should switch the type's use-by setting before the conflict and check the row's visibility after the recovery. Both kinds deserve coverage in the second test, because their columns differ.

@@ -3,9 +3,10 @@
  * first goes through the refresh on the chosen material, then prepare() opens DSetMove, appends a
  * row tagged with the movement kind and sets the labels, dates and use-by row, and only then is
  * the window shown modally. accept() checks the typed quantity, then hands the row to
- * recordMovement. A refusal or dataset error keeps the window open with a warning, an fb::Error
- * goes through recoverFromFailedWrite, and success refreshes and closes. Cancelling refreshes as
- * well.
+ * recordMovement. A refusal or dataset error keeps the window open with a warning, and success
+ * refreshes and closes. An fb::Error goes through recoverFromFailedWrite, which starts the
+ * movement again on the reread material, or closes the window when that material is gone.
+ * Cancelling refreshes as well.
  */
 #include "warehouse/frm_move.h"
 
@@ -28,6 +29,38 @@
 namespace col = zel::col;
 
 namespace warehouse {
+
+namespace {
+
+using FieldValues = QVector<QPair<zel::ColumnName, QVariant>>;
+
+// What the user typed into the current row of DSetMove. The columns depend on the kind: a
+// receipt uses PRIXOD and POSTAV, an issue uses RASXOD and POKUP.
+FieldValues typedValues(const zel::Dataset& move, MoveKind kind) {
+    const bool receipt = kind == MoveKind::Receipt;
+    FieldValues typed;
+    for (const zel::ColumnName field :
+         {receipt ? col::move::PRIXOD : col::move::RASXOD,
+          receipt ? col::move::POSTAV : col::move::POKUP, col::move::KODZAKAZ, col::move::CENA}) {
+        typed.append(qMakePair(field, move.value(field)));
+    }
+    return typed;
+}
+
+// Appends the row of a new movement to the open DSetMove. KOD_TIP stores the integer value of
+// the MoveKind.
+void startMovement(zel::Dataset& move, MoveKind kind) {
+    move.append();
+    move.setValue(col::move::KOD_TIP, static_cast<int>(kind));
+}
+
+// The use-by editor and its label appear and disappear together.
+void showUseByRow(QLabel& label, QDateEdit& edit, bool shown) {
+    label.setVisible(shown);
+    edit.setVisible(shown);
+}
+
+}  // namespace
 
 // The date and quantity rows go into `rows` directly. The counterparty, price and use-by rows go
 // through `form`, which works on DSetMove and returns their labels so prepare() can rename or hide
@@ -72,11 +105,10 @@
     Label3->setText(receipt ? QStringLiteral("Цена:") : QStringLiteral("Стоимость реализации:"));
     bindTo(kind);
     // Opening, appending and tagging run in one guarded block, and any error is shown over the
-    // parent widget. KOD_TIP stores the integer value of the MoveKind.
+    // parent widget.
     const bool started = zel::ui::runOrShowError(parentWidget(), [this, kind] {
         dm_.DSetMove->open();
-        dm_.DSetMove->append();
-        dm_.DSetMove->setValue(col::move::KOD_TIP, static_cast<int>(kind));
+        startMovement(*dm_.DSetMove, kind);
     });
     if (!started) {
         return false;
@@ -85,8 +117,7 @@
     // for a receipt of a type with use-by dates.
     DateMove->setDate(QDate::currentDate());
     useBy_ = typeHasUseByDate(dm_);
-    lblDataGodn->setVisible(useBy_ && receipt);
-    DataGodn->setVisible(useBy_ && receipt);
+    showUseByRow(*lblDataGodn, *DataGodn, useBy_ && receipt);
     DataGodn->setDate(QDate::currentDate());
     DBEdit1->setFocus();
     return true;
@@ -107,8 +138,8 @@
     const std::optional<QDate> useBy = useBy_ && kind_ == MoveKind::Receipt
                                            ? std::optional<QDate>(DataGodn->date())
                                            : std::nullopt;
-    // An fb::Error leads to the reload in recoverFromFailedWrite, while a dataset error is only
-    // shown. In both cases the window stays open.
+    // An fb::Error leads to the reload in recoverFromFailedWrite, which closes the window only
+    // when the material is gone. A dataset error is only shown, and the window stays open.
     try {
         refusal = recordMovement(dm_, kind_, moment, useBy);
     } catch (const fb::Error& error) {
@@ -141,35 +172,40 @@
 void TfrmMove::recoverFromFailedWrite(const fb::Error& error) {
     // What the user typed survives the reload: the movement is started again on the
     // material as it is stored now.
-    const zel::Dataset& move = *dm_.DSetMove;
-    // The columns depend on the kind: a receipt uses PRIXOD and POSTAV, an issue uses RASXOD and
-    // POKUP.
-    const QVariant quantity =
-        move.value(kind_ == MoveKind::Receipt ? col::move::PRIXOD : col::move::RASXOD);
-    const QVariant counterparty =
-        move.value(kind_ == MoveKind::Receipt ? col::move::POSTAV : col::move::POKUP);
-    const QVariant order = move.value(col::move::KODZAKAZ);
-    const QVariant price = move.value(col::move::CENA);
+    const FieldValues typed = typedValues(*dm_.DSetMove, kind_);
+    const QVariant material = dm_.currentRows().material;
     const QDate date = DateMove->date();
     const QDate useBy = DataGodn->date();
-    // cancel() drops the unsaved row before dm_.refresh() rereads. append() then starts a fresh
-    // row that receives the saved values. The dates live in the editors rather than the row, so
-    // they are restored after the block whatever its outcome.
+    // cancel() drops the unsaved row before dm_.refresh() rereads. A material that has left the
+    // list is not found again and another one is current in its place, so no row is started
+    // then. Otherwise a fresh row receives the saved values.
+    bool gone = false;
     const bool reloaded = zel::ui::runOrShowError(this, [&] {
         dm_.DSetMove->cancel();
         dm_.refresh();
-        dm_.DSetMove->append();
-        zel::Dataset& again = *dm_.DSetMove;
-        again.setValue(col::move::KOD_TIP, static_cast<int>(kind_));
-        again.setValue(kind_ == MoveKind::Receipt ? col::move::PRIXOD : col::move::RASXOD,
-                       quantity);
-        again.setValue(kind_ == MoveKind::Receipt ? col::move::POSTAV : col::move::POKUP,
-                       counterparty);
-        again.setValue(col::move::KODZAKAZ, order);
-        again.setValue(col::move::CENA, price);
+        gone = dm_.currentRows().material != material;
+        if (gone) {
+            return;
+        }
+        startMovement(*dm_.DSetMove, kind_);
+        dm_.DSetMove->setValues(typed);
     });
+    // Without its material the movement cannot be entered. The unsaved row is dropped and the
+    // lists are fresh already, so the window closes without the refresh of a cancel.
+    if (gone) {
+        zel::ui::Dialogs::warn(this, refusalText(Refusal::MaterialGone));
+        QDialog::reject();
+        return;
+    }
+    // The dates live in the editors rather than the row, so they are restored whether or not
+    // the reload succeeded.
     DateMove->setDate(date);
     DataGodn->setDate(useBy);
+    // Another workstation may have changed whether the type has use-by dates.
+    if (reloaded) {
+        useBy_ = typeHasUseByDate(dm_);
+        showUseByRow(*lblDataGodn, *DataGodn, useBy_ && kind_ == MoveKind::Receipt);
+    }
     // `reloaded` tells failedWriteText whether the movement could be started again.
     zel::ui::Dialogs::warn(this, failedWriteText(error.text(), reloaded));
 }
